On Windows, plughost check gives up the whole run when the system refuses to start one more child, even while other checks are running and would soon make room. The tries made before that also leave the running children unattended. A high -j on a loaded or limited machine therefore loses every pending result.

A refused start, whether of the process or of its pipes, should wait while other checks carry on, and succeed once there is room. Only when repeated tries fail with no check running should the run end, with today's message, after the finished checks have been reported.

The starting loop in run_isolated fills up to the clamped parallel count by calling start for one job after another. If start throws, the exception leaves run_isolated at once, whatever else is in running. One refused process therefore costs the results of the children that are already at work, as well as those of the jobs still to come.

start does try to be patient. It calls create_in_job up to kStartAttempts times, which is five, and sleeps 50, 100, 150 and 200 milliseconds between the tries. That suits a hiccup that passes by itself, which is what its comment describes. It does not suit a machine that is simply full, because nothing the parent does during those 500 milliseconds can free anything.

In fact the sleeping makes the shortage harder to clear. The comment at the top says that a child gets its secret on standard input once its report is whole, and it is the parent that sends it. While the parent sleeps inside start, it sends no secrets, so a child that has finished its work probably sits waiting for one and keeps its process slot. Time-outs are noticed late for the same reason.

The pipes are worse off. make_pipes runs before the retry loop, and its Failure gets no second try at all, although a shortage of handles or memory is just as likely to pass when another child ends.

The number of children is the user's choice. The check command takes -j, and falls back to available_processors without it. Nobody can know in advance how many processes a CI container or a job object with a process limit will allow, so the sensible behaviour is to run with as many as the system grants and let the rest wait.

So I make start a single try and move the waiting out to the main loop, where the running children are tended anyway. Simply raising kStartAttempts or the sleeps is the smaller step the code suggests, but it lengthens the very period in which no child can finish. Lowering the parallel count for good after a refusal is another option. I reject it because a momentary failure with one child running would then make the rest of the run serial.

To tell a refusal from other trouble I add StartRefused, a class derived from Failure, and throw it for the two pipe errors and for the failed process start, with the same texts. Because it is still a Failure, anything that catches Failure keeps working. I do not catch every Failure, since making a child's board or its name could probably fail for reasons that no amount of waiting cures, and by then the pipes are already open. Repeating that case would leak them on each round, so it goes on ending the run at once.

The new start_when_due holds the policy. It returns false while the next try is not yet due. When a start succeeds, it puts the child into running and resets the StartPacing. When a start is refused while something is running, it sets the next try 50 milliseconds ahead and returns false, and there is no limit on how often this happens, because each running child has a time-out and so must end. When nothing is running, it counts the refusal in refused_alone, and the fifth in a row is rethrown.

Take a process limit that leaves room for two children, with four jobs and parallel at 4. Under the present lines jobs 0 and 1 start, job 2 is refused five times within about half a second, and the Failure "plughost: cannot start a process: " with the system's text leaves run_isolated. Unless a child happens to end during the sleeps, done has been called for none of the four. Under the new lines job 2 is refused with two entries in running, refused_alone stays 0, and the loop goes on to wait and tend. When job 0 ends, its result goes to done, next_try is cleared, and job 2 starts on the next pass. Job 3 follows in the same way, and done is called four times.

Now take parallel at 1 and a system that refuses every start. The present code tries five times with pauses of 50, 100, 150 and 200 milliseconds, then throws. The new code counts refused_alone from 1 to 4, multiplies kStartPause by that count to get the same four pauses, and rethrows the fifth refusal with the same text. The pauses can run over by up to about one tick, because the loop sleeps in steps of kTickMilliseconds. A lasting pipe error now takes the same half second, where it used to fail immediately.

One case in the main loop needs care. Until now at least one child was always running when control reached WaitForMultipleObjects, since start either succeeded or threw. With a refused first job the process list would be empty, the wait would fail immediately, and the loop would spin. I therefore sleep one tick and continue when running is empty. That branch is reached only when a job is still waiting for its next try, because the outer condition has already ruled out having neither jobs nor children.

Clearing next_try after each ended child means the freed room is used on the next pass and not up to 50 milliseconds later. It does not touch refused_alone, and it does not need to. That count rises only while running is empty, and any successful start resets it. When the last running child ends and the waiting job is still refused, it gets its full five tries from then on.

There is one visible difference in order. If starts fail for good while other checks are running, those checks are now reported through done first, and the Failure comes after them. It can come as late as the longest of their time-outs, which I think is a fair price for keeping their results. It also means that a run ended by a refused start leaves no child behind in running.

A test should put a helper process into a job object with a limit on active processes, run more jobs than fit with a high parallel count, and require that every index reaches done exactly once with reported true. A second test with room for no child at all should expect a Failure that starts with "plughost: cannot start a process: ". The existing test that passes parallel as 1 covers the ordinary path, in which each start succeeds at the first try and the pacing never comes into play.

@@ -6,6 +6,10 @@
 // it.  The report comes back on the child's standard output, the secret
 // goes to it on its standard input once the report is whole.
 //
+// A child the system has no room to start (memory, handles, processes)
+// waits while the others go on, and is tried again; the whole run is given
+// up only when it is still refused with no other child running.
+//
 // The child runs under the token of child_token.h; the only handles it
 // gets are its own pipes and standard error, inherited.
 #include <windows.h>
@@ -33,8 +37,19 @@
 
 // Room for any report, so a child never waits for the parent to read.
 constexpr DWORD kPipeBytes = 1u << 20;
+// A refused start is tried again after a pause: as often as it takes while
+// another child runs, whose end may make room, but only this many times in
+// a row with none running.
 constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{50};
 constexpr DWORD kTickMilliseconds = 10;
+
+// The system would not start a child just now, perhaps only until another
+// has ended.  Any other Failure ends the run at once.
+class StartRefused : public Failure {
+public:
+    using Failure::Failure;
+};
 
 struct Running {
     size_t index = 0;
@@ -141,14 +156,14 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     ChildPipes p;
     if (!CreatePipe(&p.report_read, &p.report_write, &inherit, kPipeBytes)) {
-        throw Failure("plughost: cannot make a pipe: " + hostkit::windows_error_text(GetLastError()));
+        throw StartRefused("plughost: cannot make a pipe: " + hostkit::windows_error_text(GetLastError()));
     }
     SetHandleInformation(p.report_read, HANDLE_FLAG_INHERIT, 0);
     if (!CreatePipe(&p.secret_read, &p.secret_write, &inherit, 0)) {
         const DWORD error = GetLastError();
         CloseHandle(p.report_read);
         CloseHandle(p.report_write);
-        throw Failure("plughost: cannot make a pipe: " + hostkit::windows_error_text(error));
+        throw StartRefused("plughost: cannot make a pipe: " + hostkit::windows_error_text(error));
     }
     SetHandleInformation(p.secret_write, HANDLE_FLAG_INHERIT, 0);
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &p.error_copy, 0, TRUE,
@@ -209,6 +224,9 @@
     return job_object;
 }
 
+// One try at starting a job's child, without waiting: throws StartRefused,
+// with everything it had opened closed again, when the system has no room
+// for the pipes or the process.
 Running start(const IsolatedJob& job, size_t index, const std::string& program, ChildToken& token) {
     const ChildPipes pipes = make_pipes();
     std::string board_name;
@@ -222,17 +240,8 @@
     startup.hStdOutput = pipes.report_write;
     startup.hStdError = pipes.error_copy;
     PROCESS_INFORMATION info{};
-    HANDLE job_object = nullptr;
     DWORD error = 0;
-    // A start can fail for a moment on a loaded machine (Wine's server says
-    // "Internal error" when many processes start at once): a few tries, a
-    // little apart, before the whole run is given up.
-    for (int attempt = 0; attempt < kStartAttempts && !job_object; ++attempt) {
-        if (attempt > 0) {
-            Sleep(static_cast<DWORD>(50 * attempt));
-        }
-        job_object = create_in_job(program, command, startup, token, &info, &error);
-    }
+    HANDLE job_object = create_in_job(program, command, startup, token, &info, &error);
     CloseHandle(pipes.report_write);
     CloseHandle(pipes.secret_read);
     if (pipes.error_copy) {
@@ -247,7 +256,7 @@
         if (board_mapping) {
             CloseHandle(board_mapping);
         }
-        throw Failure("plughost: cannot start a process: " + hostkit::windows_error_text(error));
+        throw StartRefused("plughost: cannot start a process: " + hostkit::windows_error_text(error));
     }
     // In the job before it runs a single instruction of the library.
     AssignProcessToJobObject(job_object, info.hProcess);
@@ -255,6 +264,36 @@
     CloseHandle(info.hThread);
     return Running{index, info.hProcess, job_object, pipes.report_read, pipes.secret_write, Clock::now(), {},
                    {},    board_mapping, board};
+}
+
+// When the next start may be tried: at once, until one is refused.
+struct StartPacing {
+    int refused_alone = 0;  // refusals in a row with no child running
+    Clock::time_point next_try{};
+};
+
+// Starts the job into running if a try is due; false when it has to wait.
+// A start can fail for a moment on a loaded machine (Wine's server says
+// "Internal error" when many processes start at once), or for as long as
+// the children running fill what the system allows.  The caller tends
+// those children between the tries, since they cannot end without it; the
+// refusal is passed on only when there are none left to wait for.
+bool start_when_due(const IsolatedJob& job, size_t index, const std::string& program, ChildToken& token,
+                    std::vector<Running>& running, StartPacing& pacing) {
+    if (Clock::now() < pacing.next_try) {
+        return false;
+    }
+    try {
+        running.push_back(start(job, index, program, token));
+    } catch (const StartRefused&) {
+        if (running.empty() && ++pacing.refused_alone >= kStartAttempts) {
+            throw;
+        }
+        pacing.next_try = Clock::now() + kStartPause * std::max(1, pacing.refused_alone);
+        return false;
+    }
+    pacing = StartPacing{};
+    return true;
 }
 
 std::string ending(DWORD code) {
@@ -342,11 +381,17 @@
     const auto limit = std::chrono::seconds(timeout_seconds);
     ChildToken token = make_child_token();
     std::vector<Running> running;
+    StartPacing pacing;
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
-        while (running.size() < std::clamp(parallel, 1u, kMostRunning) && next < jobs.size()) {
-            running.push_back(start(jobs[next], next, program, token));
+        while (running.size() < std::clamp(parallel, 1u, kMostRunning) && next < jobs.size() &&
+               start_when_due(jobs[next], next, program, token, running, pacing)) {
             ++next;
+        }
+        if (running.empty()) {
+            // Nothing to tend until the next try is due.
+            Sleep(kTickMilliseconds);
+            continue;
         }
         std::vector<HANDLE> processes;
         for (const Running& r : running) {
@@ -372,6 +417,8 @@
             Running over = std::move(r);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             done(over.index, finish(over, timed_out, timeout_seconds, token));
+            // Its end may have made room for a start that was refused.
+            pacing.next_try = {};
         }
     }
     if (token.token) {
